When one of the subprocess tests that compares a very long output fails, its report is close to useless. Long texts are printed whole, long lists of standard-error lines show just their beginning, and the check on how the shortened standard error ends says no more than that it was false. Make these failures readable: the report should stay short, give both sizes, say where the first difference is and show the bytes around it. For the shortened standard error, show how it really ends. What the tests accept or reject must stay exactly the same.

The checks that concern me here are right in what they compare, but poor in what they say when they fail. The flood test compares `seen` with `expected` and `result.stderr` with `joined(expected)`, after asserting that the standard output has at least 1048576 bytes. The `/bin/cat` test compares an output that carries 300,000 times the letter z. The splitter test compares `lines` with `expected` once for each chunk size. All of them use a plain `EXPECT_EQ`.

GoogleTest prints the two operands of a failed `EXPECT_EQ`, and it treats strings and containers differently. A `std::string` is printed whole, so one wrong byte in the flood test puts about two megabytes of escaped text into the log. For texts of several lines it also works out a line diff, whose table grows with the product of the two line counts. With a megabyte of short lines, that can cost far more memory and time than the test itself.

A vector fails in the opposite way. GoogleTest prints its first 32 elements and then an ellipsis. If `seen` and `expected` agree in their first few thousand lines and then part, both printed values look identical, and the reader learns only that something further on is different. The flood test and the splitter test look for exactly that kind of fault, because a mistake at a chunk border can show up anywhere in the stream.

The check `EXPECT_TRUE(result.stderr.ends_with("eeetail"))` has a third form of the same problem. When it fails, it reports the expression and the word false. Whether the text is empty, stops in the middle of the run of e, or ends with an extra line feed is left to guessing, although each of those points to a different cause. The last few bytes of `result.stderr` would settle it.

I want two comparison helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. `sameText` takes two strings and `sameLines` takes two vectors of strings. Both accept exactly what `operator==` accepts: `sameText` asks it directly, and `sameLines` succeeds only when `std::mismatch` reaches the end of both vectors together. The tests therefore stay as strict as they are. The names have to be written with the leading `::`, since `tessaline` has a `testing` namespace of its own.

Two alternatives look simpler and are worse. Comparing only a prefix, or a hash, would give a short report but would weaken the check or hide the place. Looping over the lines with an `EXPECT_EQ` for each one would name the index, but a single dropped line shifts all the later ones and could produce thousands of failures. A custom printer for `std::string` is no option either, because it would also change how the short comparisons are shown, and those are fine today.

For the text itself I add `excerpt`, which shows at most 60 bytes from a given offset and appends an ellipsis when more follows. It goes through `::testing::PrintToString`, so carriage returns, line feeds and invalid bytes appear escaped. That matters here, because a stray CR is one of the likely faults and would be invisible in raw output. An excerpt may cut a UTF-8 character in half, which is harmless once the bytes are escaped.

Take the `/bin/cat` test as a first example. The input has 17 bytes and then 300,000 letters, and the one invalid byte becomes a three-byte replacement character, so the expected text has 300,019 bytes. Suppose that the last z is lost. The present line prints both texts in full. `sameText` says 300018 bytes, expected 300019, different from byte 300018 on, and then shows 15 letters against 16, because the excerpt starts 15 bytes before the difference.

As a second example, take 5000 lines that all read "line", with "other" at index 4000 of the actual list. Today both sides print the same 32 elements. `sameLines` reports 5000 lines, expected 5000, says that the line at index 4000 differs, and passes the pair to `sameText`, which shows "other" and "line". Indexes and byte offsets count from zero, as they do in the vectors and strings.

The edge cases are lists or texts where one is the beginning of the other. `std::mismatch` with four iterators stops at the shorter end, so `sameLines` must not dereference an end iterator: it reports the next expected line as missing, or the next actual line as one too many. In `sameText` the offset is then the shorter size, which `substr` accepts and which gives an empty or short excerpt. An offset below 15 is handled by stepping back no further than the start.

The helpers deserve a small test of their own, since their messages are otherwise seen only when something else is broken. It should pin equal inputs as a success, and for unequal ones the named place: a shortened text, a changed line, a missing line and a surplus line. It should also put a limit on the length of the message, because a short report is the whole point. No child process is needed for that.

Only the long comparisons move to the helpers. The check of `calls` compares two numbers, which `EXPECT_EQ` reports well, and the splitter check keeps its note about the chunk size, which is still needed to know which round failed. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`. One loss is that a report names only the first difference. I accept that, because later differences are usually consequences of it, and the two sizes show whether anything is missing.

@@ -5,7 +5,8 @@
  * its message. Where a signal has to find the child in a known state, the tests cancel from the
  * line callback once the script has written an agreed line. The last test drives LineSplitter
  * without a child and compares it with referenceLines, the simple reading that the flood test uses
- * too.
+ * too. Long texts and long lists of lines are compared with sameText and sameLines, whose failure
+ * messages show the first difference instead of the whole values.
  */
 #include "await.h"
 #include "children.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -97,6 +99,62 @@
     return text;
 }
 
+// How many bytes of a long text a failure message shows.
+constexpr std::size_t excerptBytes = 60;
+
+// The text from `start` on, quoted, escaped and cut to excerptBytes. `start` is at most the size.
+std::string excerpt(const std::string& text, std::size_t start = 0) {
+    const std::string shown = ::testing::PrintToString(text.substr(start, excerptBytes));
+    return shown + (text.size() - start > excerptBytes ? " ..." : "");
+}
+
+// Equality of long texts. EXPECT_EQ would print both of them whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - actual.begin());
+    // A few equal bytes before the difference help to find the place.
+    const std::size_t from = at - std::min(at, excerptBytes / 4);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; different from byte " << at
+           << " on: " << excerpt(actual, from) << ", expected " << excerpt(expected, from);
+}
+
+// Equality of long lists. EXPECT_EQ would print only their first elements, which are mostly equal.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size() << "; the line at index "
+            << (got - actual.begin());
+    if (got == actual.end()) return failure << " is missing: " << excerpt(*wanted);
+    if (wanted == expected.end()) return failure << " is one too many: " << excerpt(*got);
+    return failure << " differs: " << sameText(*got, *wanted).message();
+}
+
+TEST(SubprocessFailureMessage, NamesTheFirstDifferenceAndStaysShort) {
+    const auto expectReport = [](const ::testing::AssertionResult& comparison, const std::string& place) {
+        EXPECT_FALSE(comparison);
+        const std::string message = comparison.message();
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_LT(message.size(), 400u);
+    };
+    const std::string text(300000, 'z');
+    EXPECT_TRUE(sameText(text, text));
+    expectReport(sameText(text.substr(1), text), "different from byte 299999 on");
+
+    const std::vector<std::string> expected(5000, "line");
+    EXPECT_TRUE(sameLines(expected, expected));
+    auto changed = expected;
+    changed[4000] = "other";
+    expectReport(sameLines(changed, expected), "index 4000 differs");
+    const std::vector<std::string> shorter(4999, "line");
+    expectReport(sameLines(shorter, expected), "index 4999 is missing");
+    expectReport(sameLines(expected, shorter), "index 4999 is one too many");
+}
+
 TEST(Subprocess, KeepsStandardOutputWholeAndSplitsStandardError) {
     std::vector<std::string> seen;
     // The script's arguments come back as its standard output, its standard error and its exit
@@ -140,7 +198,9 @@
     EXPECT_LE(result.stderr.size(), Subprocess::maxErrorBytes);
     // What is dropped is the beginning: the end of the stream is usually the part that explains a
     // failure.
-    EXPECT_TRUE(result.stderr.ends_with("eeetail"));
+    const std::size_t tailStart = result.stderr.size() - std::min(result.stderr.size(), excerptBytes);
+    EXPECT_TRUE(result.stderr.ends_with("eeetail"))
+        << "standard error ends with " << excerpt(result.stderr, tailStart);
 }
 
 TEST(Subprocess, DoubleCarriageReturnKeepsOne) {
@@ -167,7 +227,7 @@
     const std::string bytes = std::string("line one\n\0binary\xff", 17) + std::string(300000, 'z');
     auto result = run("/bin/cat", {}, std::nullopt, std::nullopt, bytes);
     EXPECT_EQ(result.ending, ProcessEnding::exited(0));
-    EXPECT_EQ(result.stdout, repairedUTF8(bytes));
+    EXPECT_TRUE(sameText(result.stdout, repairedUTF8(bytes)));
 
     // An empty string is an input that was given, unlike nullopt in the next test; in both cases
     // the child reads end of file.
@@ -452,9 +512,9 @@
     ASSERT_EQ(result.ending, ProcessEnding::exited(0)) << result.stderrTail();
     ASSERT_GE(result.stdout.size(), 1048576u);
     const auto expected = referenceLines(result.stdout);
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(sameLines(seen, expected));
     EXPECT_EQ(calls, expected.size());
-    EXPECT_EQ(result.stderr, joined(expected));
+    EXPECT_TRUE(sameText(result.stderr, joined(expected)));
 }
 
 // The splitter on its own, with every kind of chunking of the same bytes.
@@ -488,7 +548,7 @@
             offset += length;
         }
         splitter.finish(deliver);
-        EXPECT_EQ(lines, expected) << "chunks up to " << maxChunk;
+        EXPECT_TRUE(sameLines(lines, expected)) << "chunks up to " << maxChunk;
     }
 }
 
